The updater argument fuzz target leaves some command lines unchecked. An input with fewer than two arguments is always filled up with a file name before the updater runs, and an empty input returns at once, so the documented exit code -1 is never exercised. In addition, when the installed file's name holds a double quote, the relaunch arguments are not read back at all. Short command lines should be run as they stand and must be refused without a relaunch or a download page, and the relaunch arguments should be checked whatever the file name holds. Existing checks must stay.

The contract of run() gives three exit codes: 0 when the launcher is started again or would be in simulation, 1 for the download page or an unexpected exception, and -1 for fewer than two arguments. This target can only meet the first two. After splitting the input, it appends "launcher.exe" until args holds two entries, then inserts a simulation switch, so run() always receives at least three arguments. An empty input returns 0 before anything is run.

That is an odd gap for a target whose job is arbitrary command lines. Too few arguments is the simplest malformed command line there is, and it is the one where indexing the two file names without a size check would read past the end of the vector. The sanitizers would catch such a read, but only if the target ever lets a short vector through.

The second gap is in check_command_line. It returns at once when current_file holds a double quote, because the program name at the front of a command line has no way to spell one. The reason is sound for the program name, but the early return also drops the comparison of the launcher arguments, whose quoting does not depend on that name. The fuzzer likes to put quotes everywhere, since they are what makes argument quoting interesting, so it probably loses useful inputs here.

For the short case I keep the padding and run the short command line first. Replacing the padding with an early return would be simpler, but inputs with a single argument would then lose the simulation checks they get today. With the extra runs placed ahead of it, such an input still goes through the same padded run as before, with the same switch at the same position, so corpus entries keep their meaning.

The forced switch is what keeps the target from moving files, so running without it needs a justification. With fewer than two arguments there is no pair of file names, and run() is documented to answer -1, so no swap can be asked for. I also run the forced switch as the only argument. A simulation switch must not make up for the missing file names, and a scan that looked at switches before counting arguments could get that wrong.

The empty input becomes the case of no arguments at all. It cannot arise any other way: a single control byte leaves an empty rest, and the splitting loop turns that into one empty argument rather than none. Passing an empty vector when size is 0 therefore gives that input a meaning of its own.

Take the one-byte input 0x00. At present args becomes one empty string, is padded to an empty string and "launcher.exe", and gets "--simulate_COMPLETE_SUCCESS" at index 2, so only a command line of three arguments is run. With the change, the vector holding the single empty string is run first and must give -1, then the vector holding only "--simulate_COMPLETE_SUCCESS" must give -1 as well, and then the same run with three arguments follows.

For the short runs I require the exit code -1, no relaunch and no opened download page. The last two follow from the contract, which ties the relaunch to 0 and the download page to 1. I leave the message count alone, because the contract does not say whether the player is told about a malformed command line, and a fuzz target should not settle that question by itself.

Each of these runs needs the same options as the main run: a pause that does nothing, the lock name "TarvikLauncherFuzz" and the log file in the scratch folder, closed afterwards. Copying that block would invite the two versions to drift apart, and forgetting the lock name would bring in the real launcher's default. I move it into one helper, run_updater, which takes the arguments, the desktop and the scratch folder and returns the exit code. The log must still be closed before its text is read, and the helper does that before it returns. The later log check relies on the file describing the main run. Successive inputs already share that file today, so run() probably empties it when opening it, and an extra run beforehand should be no different from an earlier input.

For the quote case I substitute a plain name instead of returning. When current_file holds a quote, program becomes "launcher.exe", and the command line is built from program. The comparison of the parsed program name then still holds, and the argument comparison always takes place. Teaching parse_command_line to accept quotes in the program name would be wrong, since the real parsing rules have no escape there. For a name without a quote, the command line is built from the same text as before. The name "launcher.exe" now serves both as padding and as this substitute, so it gets one constant.

As an example, take the control byte 0x00 followed by the arguments a"b, c and d". The switch lands at index 2, so the launcher arguments are the single string d". Today check_command_line finds the quote in a"b and returns, so d" is never quoted and read back. With the change the command line is built for launcher.exe and d", and the parser must return exactly those two strings. An argument ending in a quote is just the sort that needs escaping, so this is worth having.

Useful seeds to pin this down are the empty input, a lone control byte, a single ordinary argument, and a file name with a quote followed by arguments that hold quotes and trailing backslashes. The opening comment also has to change, since it says a switch is always put among the arguments, which no longer holds for the short runs. None of the existing requirements is dropped or weakened.

@@ -2,13 +2,18 @@
 // run() in simulation: the simulation switches are taken out wherever they
 // stand (the last one decides), every other argument after the two file
 // names goes to the relaunch, and no file is touched. A simulation switch is
-// always put somewhere among the arguments, so the run never moves a file.
+// always put somewhere among two or more arguments, so the run never moves a
+// file.
 // The relaunch arguments are then quoted by build_command_line and read
 // back with the launcher's parsing rules (CommandLineToArgvW): they must
-// come back unchanged.
+// come back unchanged, whatever the installed file's name holds.
+//
+// Fewer than two arguments name no pair of files: such a command line is
+// first run as it stands and must be refused, and is then filled up to two
+// file names for the checks above.
 //
 // Input: NUL-separated arguments; the first byte places the forced switch
-// and picks which one it is.
+// and picks which one it is. An empty input is a run without arguments.
 #include "NativeUpdater.h"
 #include "logging/LogSystem.h"
 
@@ -33,6 +38,10 @@
 namespace {
 
 using tarvik::fuzz::require;
+
+// A file name that every check can take: it fills up short command lines and
+// stands in for a program name that no command line can spell.
+constexpr const char* filler_name = "launcher.exe";
 
 constexpr std::string_view switches[] = {
     "--simulate_COMPLETE_SUCCESS", "--simulate_LEFTOVER_BACKUP",  "--simulate_BACKUP_FAILED",
@@ -110,12 +119,12 @@
 
 void check_command_line(const std::string& current_file, const std::vector<std::string>& args) {
     // A Windows file name holds no quote, and the program name has no way
-    // to spell one.
-    if (current_file.find('"') != std::string::npos)
-        return;
+    // to spell one: the filler stands in for such a name, so that the
+    // arguments are read back all the same.
+    const bool has_quote = current_file.find('"') != std::string::npos;
+    std::string program = has_quote ? std::string(filler_name) : current_file;
     const std::vector<std::string> parsed =
-        parse_command_line(up::build_command_line(current_file, args));
-    std::string program = current_file;
+        parse_command_line(up::build_command_line(program, args));
     for (char& c : program)
         if (c == '/')
             c = '\\';
@@ -162,12 +171,37 @@
     return true;
 }
 
+// One run without pauses, with a lock name of its own and the log in the
+// scratch folder; the log file is closed again on return.
+int run_updater(const std::vector<std::string>& args, up::Desktop& desktop,
+                const Scratch& scratch) {
+    up::RunOptions options;
+    options.pause = [](std::chrono::milliseconds) {};
+    options.lock_name = "TarvikLauncherFuzz";
+    const std::string log_text = scratch.log_file.string();
+    options.log_file = [log_text] { return tarvik::filesystem::parse_native(log_text); };
+    const int code = up::run(args, desktop, options);
+    logging::close_file_log();
+    return code;
+}
+
+// Fewer than two arguments: refused with the exit code kept for that, and
+// neither of the two ways a whole run ends is taken.
+void check_short_command_line(const std::vector<std::string>& args, const Scratch& scratch) {
+    RecordingDesktop desktop;
+    require(run_updater(args, desktop, scratch) == -1);
+    require(desktop.relaunches == 0);
+    require(desktop.download_pages == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Scratch scratch;
-    if (size == 0)
+    if (size == 0) {
+        check_short_command_line({}, scratch);
         return 0;
+    }
     const std::uint8_t control = data[0];
     const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
 
@@ -179,11 +213,16 @@
             break;
         from = nul + 1;
     }
+    const std::string forced(switches[(control & 7) % std::size(switches)]);
+    if (args.size() < 2) {
+        check_short_command_line(args, scratch);
+        // A switch does not make up for the missing file names.
+        check_short_command_line({forced}, scratch);
+    }
     while (args.size() < 2)
-        args.emplace_back("launcher.exe");
+        args.emplace_back(filler_name);
     const std::size_t at = 2 + (control >> 3) % (args.size() - 1);
-    args.insert(args.begin() + static_cast<std::ptrdiff_t>(at),
-                std::string(switches[(control & 7) % std::size(switches)]));
+    args.insert(args.begin() + static_cast<std::ptrdiff_t>(at), forced);
 
     // What the scan must find.
     up::update_result expected = up::COMPLETE_SUCCESS;
@@ -200,13 +239,7 @@
         launcher_args.emplace_back("--skipUpdate");
 
     RecordingDesktop desktop;
-    up::RunOptions options;
-    options.pause = [](std::chrono::milliseconds) {};
-    options.lock_name = "TarvikLauncherFuzz";
-    const std::string log_text = scratch.log_file.string();
-    options.log_file = [log_text] { return tarvik::filesystem::parse_native(log_text); };
-    const int code = up::run(args, desktop, options);
-    logging::close_file_log();
+    const int code = run_updater(args, desktop, scratch);
 
     require(code == (relaunch ? 0 : 1));
     require(desktop.relaunches == 0);
